The Ogg comment tests check how comments are read and escaped, but not the decisions around them. Nothing tests which outputs need the cover carried over, which need the source's title and artist mapped, or that a source without a cover yields no carrier file. The documented promise that picture keys match in any case is also untested, and so are the carrier's contents and its removal. A mistake in any of these would silently lose a cover or a title, or leave a file behind. Please cover these cases, including a real conversion to MP3.

The test class description speaks of two things: the comment header as ffmpeg writes it, and the ffmetadata that carries cover comments into an Ogg output. OggComments also decides when that carrying is needed, and when ffmpeg has to be told to take tags from the audio stream. Those decisions are `needed` and `tagArguments`, and they should be pinned here too. Since this is a test file, the useful addition is new cases and sharper ones, with no change to the product.

The cost of a mistake in these functions is quiet. If `needed` answers false for an Ogg source with a cover going to Ogg, the conversion still succeeds and the output merely has no cover. If `tagArguments` returns nothing for an MP3 output, the MP3 plays but its title and artist are gone. Neither shows up as a failed ffmpeg run, so a test has to look at the answer itself.

For the decisions I prefer a data table over separate functions, because both take the same source and the same muxer name. Each row names a fixture file, a muxer, the expected answer of `needed` and the expected list from `tagArguments`. The probe comes from `MediaFixtures::probeMedia`, which reads the file as the product does. Building a `MediaProbe` by hand would be quicker, but it would only repeat my own idea of what ffprobe says about an Ogg cover.

With concrete values, `cover.ogg` and the muxer `ogg` must give true and an empty list, since ffmpeg carries the stream's comments into another Ogg stream by itself. The same file with `mp3` must give false and the two arguments `-map_metadata` and `0:s:a:0`. `tagged.opus.ogg` with `ogg` gives false and an empty list, because it has no cover. `lossless.m4a` gives false and an empty list for both muxers, because it is not an Ogg source.

Both functions take an optional probe, so a source that has not been probed is a legal argument. The header's contract leaves one answer for it: no carrier and no tag arguments. I put that in a short test of its own, because a table row that names a file cannot express it. In the table test I also check that the probe has audio, so that an unreadable fixture cannot satisfy the negative rows by accident.

An argument list can be exactly as documented and still not do the job, so one case should go through ffmpeg. Converting `tagged.opus.ogg` to an MP3 with the arguments from `tagArguments` and then reading `MediaFixtures::tagsOf` must give `TAG:artist=Someone TAG:title=Song`. I map only `0:a` and let the `.mp3` suffix pick the encoder, so the case is about the tags and nothing else. The Opus file is the simpler source here, because it has no picture to distract from them.

The next gap is the key comparison in `pictureComments`. The header promises a match in any case, and other taggers may well write the key in lower case. I give it six comments: three spellings of `METADATA_BLOCK_PICTURE`, a title, a key that is one letter longer, and a comment that holds the key's name only in its value. The result must be the three spellings in their order, with the values `aa`, `bb` and `cc`. A case-sensitive comparison would return only `cc`, and a loose prefix match would let `dd` through.

The existing carrier test asks only that `carrier.path()` is not empty before it runs ffmpeg. I want it to look at the file as well. The name must appear among the `temp_*.meta` entries of the folder that was passed in, and the content must equal `ffmetadataOf({cover})`. The name pattern probably matters beyond this run, since a later start has to recognise what a hard kill leaves behind. I leave the middle of the name open, because it holds a time.

The content check closes a real hole. Suppose the carrier also held an unrelated comment of the source, such as the encoder tag. The present lines would still pass, because the final comparison filters the output through `pictureComments` and drops everything else. Comparing the whole document fails in that situation. The CR in the cover makes the comparison worthwhile too, since it has to reach the disk with its escaping intact. I close the file again before ffmpeg reads it by keeping the `QFile` in its own scope.

At the end of the same test the guard still holds the carrier, so that is the natural place to check its removal. I keep the path in a local variable first, then call `dispose()` and require that the file no longer exists. Waiting for the destructor would need another scope around most of the test for the same knowledge. The local is needed because I should not assume what `path()` returns after the guard has been disposed.

The opposite case is a source without a cover. `writeFor` on `tagged.opus.ogg` must return a guard with an empty path, and it must not leave a carrier behind, because an empty guard could never delete one. I give this case a temporary folder of its own and look for `temp_*.meta` there, so files from other cases cannot influence it. Checking only the empty path would miss a file that was created and then forgotten.

Finally, `inputArguments` and `outputArguments` deserve an exact comparison. The carrier test uses them, but a failure there would show up only as a failed run or a lost comment. The input side must be `-f`, `ffmetadata`, `-i` and the path, and the output side must be `-map_metadata` and `1`. I use a path containing a space, which has to stay a single argument. The only supporting changes are the includes for `QDir` and `QFileInfo`, and a class description that covers the wider subject.

@@ -1,5 +1,7 @@
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,7 +10,8 @@
 #include "support/media_fixtures.h"
 
 // The comment header of an Ogg stream as this machine's ffmpeg writes it, and the ffmetadata
-// that carries its cover comments into an Ogg output.
+// that carries its cover comments into an Ogg output; which outputs need that, and which need
+// the stream's tags mapped.
 class OggCommentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +42,19 @@
                 QByteArray::fromBase64(found.first().mid(found.first().indexOf('=') + 1));
             QVERIFY(block.contains("image/png"));
         }
+    }
+
+    // The key counts in any case, but only as the whole key.
+    void findsPicturesByTheirKey() {
+        const QList<QByteArray> comments{"title=Song",
+                                         "metadata_block_picture=aa",
+                                         "Metadata_Block_Picture=bb",
+                                         "METADATA_BLOCK_PICTURE=cc",
+                                         "METADATA_BLOCK_PICTURES=dd",
+                                         "comment=METADATA_BLOCK_PICTURE=ee"};
+        QCOMPARE(OggComments::pictureComments(comments),
+                 (QList<QByteArray>{"metadata_block_picture=aa", "Metadata_Block_Picture=bb",
+                                    "METADATA_BLOCK_PICTURE=cc"}));
     }
 
     // Not Ogg, cut off, or past the limit: nothing.
@@ -109,6 +125,46 @@
         QCOMPARE(chapters.trimmed(), QString());
     }
 
+    // An Ogg source's cover is carried into Ogg, its tags are mapped into anything else.
+    void decidesWhatToCarry_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("muxer");
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<QStringList>("tags");
+        const QStringList mapped{"-map_metadata", "0:s:a:0"};
+        QTest::newRow("cover to Ogg") << "cover.ogg" << "ogg" << true << QStringList();
+        QTest::newRow("cover to MP3") << "cover.ogg" << "mp3" << false << mapped;
+        QTest::newRow("no cover to Ogg") << "tagged.opus.ogg" << "ogg" << false << QStringList();
+        QTest::newRow("no cover to MP3") << "tagged.opus.ogg" << "mp3" << false << mapped;
+        QTest::newRow("M4A to Ogg") << "lossless.m4a" << "ogg" << false << QStringList();
+        QTest::newRow("M4A to MP3") << "lossless.m4a" << "mp3" << false << QStringList();
+    }
+    void decidesWhatToCarry() {
+        QFETCH(QString, file);
+        QFETCH(QString, muxer);
+        QFETCH(bool, carried);
+        QFETCH(QStringList, tags);
+        const MediaProbe source = MediaFixtures::probeMedia(m_folder.filePath(file));
+        QVERIFY(source.hasAudio());
+        QCOMPARE(OggComments::needed(source, muxer), carried);
+        QCOMPARE(OggComments::tagArguments(source, muxer), tags);
+    }
+    void carriesNothingOfAnUnknownSource() {
+        QVERIFY(!OggComments::needed(std::nullopt, "ogg"));
+        QCOMPARE(OggComments::tagArguments(std::nullopt, "mp3"), QStringList());
+    }
+
+    // Through this machine's ffmpeg: an Ogg source's title and artist become an MP3's own tags.
+    void tagsReachAnMp3() {
+        const QString input = m_folder.filePath("tagged.opus.ogg");
+        const QString output = m_folder.filePath("tags.mp3");
+        const MediaProbe source = MediaFixtures::probeMedia(input);
+        QVERIFY(MediaFixtures::run("ffmpeg", QStringList{"-y", "-v", "error", "-i", input, "-map", "0:a"} +
+                                                 OggComments::tagArguments(source, "mp3") +
+                                                 QStringList{output}));
+        QCOMPARE(MediaFixtures::tagsOf(output), QString("TAG:artist=Someone TAG:title=Song"));
+    }
+
     // An Ogg file whose cover comment holds CR keeps it whole through the carrier file.
     void carriesACoverHoldingCr() {
         const QByteArray cover("METADATA_BLOCK_PICTURE=ab\r[CHAPTER]\rcd");
@@ -118,6 +174,14 @@
                        "-metadata:s:a:0", QString::fromLatin1(cover), input}));
         WorkFileGuard carrier = awaitTask(OggComments::writeFor(input, m_folder.path()));
         QVERIFY(!carrier.path().isEmpty());
+        QVERIFY(QDir(m_folder.path())
+                    .entryList(QStringList{"temp_*.meta"})
+                    .contains(QFileInfo(carrier.path()).fileName()));
+        {
+            QFile document(carrier.path());
+            QVERIFY(document.open(QIODevice::ReadOnly));
+            QCOMPARE(document.readAll(), OggComments::ffmetadataOf({cover}));
+        }
         const QString output = m_folder.filePath("cr_cover_out.ogg");
         QVERIFY(MediaFixtures::run("ffmpeg", QStringList{"-y", "-v", "error", "-i", input} +
                                                  OggComments::inputArguments(carrier.path()) +
@@ -128,6 +192,25 @@
         const std::optional<QList<QByteArray>> comments = OggComments::readComments(written, 1 << 20);
         QVERIFY(comments);
         QCOMPARE(OggComments::pictureComments(*comments), QList<QByteArray>{cover});
+        const QString held = carrier.path();
+        carrier.dispose();
+        QVERIFY(!QFile::exists(held));
+    }
+
+    // Without a cover there is nothing to carry: an empty guard, and no file left behind.
+    void writesNoCarrierWithoutACover() {
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const WorkFileGuard carrier =
+            awaitTask(OggComments::writeFor(m_folder.filePath("tagged.opus.ogg"), target.path()));
+        QVERIFY(carrier.path().isEmpty());
+        QCOMPARE(QDir(target.path()).entryList(QStringList{"temp_*.meta"}), QStringList());
+    }
+
+    void namesTheCarrierAsTheSecondInput() {
+        QCOMPARE(OggComments::inputArguments("temp 1.meta"),
+                 (QStringList{"-f", "ffmetadata", "-i", "temp 1.meta"}));
+        QCOMPARE(OggComments::outputArguments(), (QStringList{"-map_metadata", "1"}));
     }
 
 private:
